When a tone input cannot be made, the test failure gives ffmpeg's exit code but neither the file nor ffmpeg's own message. When a normalised output is missing or silent, the peak check fails with a bare number that looks like a wrong gain. These failures should name the file and the cause, along with the program's output, so that a failing run can be diagnosed from its log.

ToneAt compares the result of testaudio::Run with 0 and streams nothing after the comparison. If ffmpeg lacks the lavfi source or the folder is not writable, the log shows an exit code and no reason. The path is still returned, so a later step then fails on a file that does not exist, and that second failure is easily taken for the real one. Run already accepts an output pointer for the combined output, and RunCli uses it in the same way. The arguments also include "-loglevel error", so the captured text should be little more than the reason for the failure.

The normalising loop has a related problem. It passes the expected output path directly to Peak and compares the result with 0.95. Peak probably gives 0 both for a file that yields no samples and for a silent one, though I should confirm that against its body. With a peak of 0, the FLAC branch reports a difference of 0.95 against a tolerance of 1.0 / 32768. The MP3 branch takes the logarithm of 0 and reports negative infinity. Both messages carry only "quiet" or "loud", so a conversion that exits with 0 but writes nothing reads like a gain error.

I want the loop to separate three outcomes: the file was not written, the file is silent or does not decode, and the level is wrong. The first two get ADD_FAILURE followed by continue. An ASSERT would be shorter, but it would leave the whole test at the first bad file, whereas today the other input and the other format are still checked. I also considered putting the check inside Peak, but Peak has no access to result.output, and the loop would still go on to the logarithm of 0.

For a missing quiet.mp3, the present lines report a difference of infinity for "quiet". The new lines say that the full path was not written, add the converter's output, and move on to "loud". For a loud.mp3 that peaks at 0.85, the present lines report about -0.97 dB against a limit of 0.5. The new lines fail on the same comparison but also state the peak of 0.85 and the converter's output, so nobody has to work back from decibels.

The expected values and tolerances stay as they are, and so does the non-fatal nature of the ToneAt check. No run that passes today can fail because of this: a peak of 0 or below already misses both comparisons, and a missing file cannot give a level near 0.95. When ffmpeg cannot be started, Run returns -1 and the captured text may be empty, but the message still names the wanted file. These are diagnostics inside the tests, so I see no need for a separate test. Making ffmpeg unavailable once and reading the log is enough to check the wording.

@@ -22,9 +22,13 @@
                              std::to_string(seconds);
     // Writes 16-bit stereo WAV at the given rate, scaled by volume; a failed ffmpeg run is only a
     // non-fatal failure and the path is still returned, so later steps fail on the missing file.
+    // ffmpeg logs errors only, so its output is the reason for a failure.
+    std::string output;
     EXPECT_EQ(testaudio::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone, "-af",
-                              "volume=" + std::to_string(volume), "-ac", "2", "-c:a", "pcm_s16le", path.string()}),
-              0);
+                              "volume=" + std::to_string(volume), "-ac", "2", "-c:a", "pcm_s16le", path.string()},
+                             &output),
+              0)
+        << "ffmpeg did not make " << path.string() << ": " << output;
     return path;
 }
 
@@ -107,11 +111,23 @@
                                                 {"--normalize", "95", "--", quiet.string(), loud.string()}));
         ASSERT_EQ(result.exitCode, 0) << result.output;
         for (const char* name : {"quiet", "loud"}) {
-            const double peak = Peak(folder / extension / (std::string(name) + extension));
+            const fs::path output = folder / extension / (std::string(name) + extension);
+            // A missing or silent output has no level to compare, so it is reported as such, and
+            // the remaining outputs are still checked.
+            if (!fs::exists(output)) {
+                ADD_FAILURE() << output.string() << " was not written: " << result.output;
+                continue;
+            }
+            const double peak = Peak(output);
+            if (peak <= 0) {
+                ADD_FAILURE() << output.string() << " is silent or does not decode: " << result.output;
+                continue;
+            }
             if (tolerance > 0)
-                EXPECT_NEAR(peak, 0.95, tolerance) << name;
+                EXPECT_NEAR(peak, 0.95, tolerance) << name << ": " << result.output;
             else
-                EXPECT_NEAR(20 * std::log10(peak / 0.95), 0.0, 0.5) << name;
+                EXPECT_NEAR(20 * std::log10(peak / 0.95), 0.0, 0.5)
+                    << name << " peaks at " << peak << " of full scale: " << result.output;
         }
     }
 }
